The datagram benchmark sends the same 800 mixed datagrams whatever non-zero size it is given, so it cannot show whether strangers or the joined player cost the host its frames. Make the size count, with the present 5 to 3 mix, add a mixed run of 200, and measure 500 from strangers alone and 300 from the player alone.

`frames_until_nothing_waits` describes one burst only. It should give the worst burst, or -1 if any stays unread. Also report the mean frame while a burst is being read. Runs that need the player should fail with an error once he has left. The 800 burst stays as it is.

The benchmark takes an argument named `datagrams`, but the only use of it is `if (state.range(0) > 0)`. What `sendBurst` then sends comes from constants: 50 sockets times 10 datagrams for the strangers, and 300 for the player. An argument of 200 therefore sends 800 datagrams, the same as an argument of 800, and the result is labelled with a size that was never sent. Only 0 and 800 are registered, so nothing is wrong in today's output, but the argument promises something the code does not do.

The larger gap is what the figures can tell. The two kinds of sender probably take different paths in the host: a stranger's random bytes should be dropped early, while the player's datagrams are blocks of his own session and are read as messages. When the longest frame grows, the mixed run cannot say which path got slower. Running the 500 and the 300 apart, next to the same 800 together, answers that directly.

I describe a burst by two counts, one per sender, and pass it to `sendBurst`. The existing benchmark derives the counts from its argument: five eighths for the strangers, the remainder for the player. For 800 that gives 500 and 300, for 200 it gives 125 and 75, and for 0 it gives nothing. The player takes the remainder, so rounding never loses a datagram.

The sending loop cannot simply take other counts. The player sends only when `strangerSent % 5 != 0`, and `strangerSent` stops moving once the strangers are done. With no strangers it stays 0, the remainder stays 0, the player never sends, and the `while` condition stays true forever. The same happens for any stranger count that is a multiple of five if the player still has datagrams left. Today's constants escape this only because the player finishes early.

The new condition lets the player send on every turn once the strangers are done, and keeps the four turns in five until then. With 0 strangers and 300 from the player, the first turn already has `strangerSent` equal to the stranger count, so he sends on each of 300 turns and the loop ends. I considered spreading the player's datagrams evenly over the whole burst, but that would reorder the 800 burst and make its figures incomparable with earlier ones.

The 800 burst really does stay the same. The player sends 4 datagrams in every 5 turns, so he has sent 296 after 370 turns and reaches 300 at turn 374, long before the strangers reach 500. The added half of the condition is never what decides there. The generator is still seeded with 7 and drawn from in the same order, so the bytes are the same too.

The strangers' sockets follow the count: at most 50, and none when no stranger sends. Picking the socket by the remainder of the number of sockets opened gives the same rotation as before for 500, which is ten datagrams per socket. The remainder is taken only inside the branch where a stranger still has something to send, so the list is never empty there.

`frames_until_nothing_waits` has its own fault. `framesToEmpty` starts at -1 outside the iteration loop and is set only while it is negative, so the first burst that empties fixes it for the whole run of three iterations. If three bursts take 4, 9 and 6 frames, the counter says 4 today. If the first never empties and the second takes 5, it says 5 and hides the first entirely.

I track the reading state per burst instead and keep the largest count. The 4, 9 and 6 case then reports 9. When any burst still has something waiting after its last measured frame, the counter is -1, because a maximum over only the bursts that finished would look better than the truth. If the level stops playing and a burst gets no frames at all, the answer is also -1, which I think is right: nobody saw it read.

The mean frame needs a companion. It covers up to 120 frames after each burst, and most of those probably have nothing left to read, so a costly few frames almost vanish in it. If 4 frames cost 10 ms each and 116 cost 1 ms each, the mean is 1.3 ms. The mean over the frames up to and including the one after which nothing waits is 10 ms, and that is the figure to compare between senders. I add it as `reading_frame_ms` and leave `mean_frame_ms` as it is, since the quiet frames are still worth comparing with the run of size 0.

All the runs share one served level and one client. With more runs, it matters more that an earlier burst may have cost the client his place. Today that shows only as `client_kept` at the end of a run, and a player-only burst from a client who has left would measure strangers under the wrong name. So a run that needs the player first checks that the server still has him and otherwise ends with `SkipWithError`, as the failed start already does. This applies to the mixed runs too. The stranger run and the run of size 0 do not need him and go ahead. The check and `client_kept` ask the same question, so they share one helper.

I keep the name `datagramBurst` and its arguments 0 and 800, because someone may filter on them or compare results by name. The new size 200 is registered after 800, and the two new benchmarks come after that, so the same runs still precede the 800 run on the shared level. I chose 200 because it lies under the server's limit of 256 datagrams per poll, so one poll may be enough for it, whereas 800 lies well over that limit.

I leave the benchmark's own time column alone. It includes building and sending the burst as well as draining the client, and the processor-time counters exist precisely because that column is a poor measure. Changing what it covers would be a separate decision.

There is no unit test to write for a benchmark, but a run should confirm a few things. `playerBurst` must finish at all, since the old turn rule would hang there. With size 0 the reading mean should normally equal the mean of the first frames, because usually nothing waits after one frame. And `client_kept` should stay 1 through all five runs; if it does not, the later runs that need the player must end with the error.

@@ -1,14 +1,19 @@
 // A burst of datagrams at a hosting game's port: the demo level served for
 // two players on 127.0.0.1 (a port the system picks), a client joined as the
-// tests join it, and then 800 datagrams of 0 to 9,000 bytes of random bytes
-// sent at once: 500 from strangers' ports (50 sockets, 10 each) and 300 from
-// the joined player's own datagram socket (of its largest datagram at most).
+// tests join it, and then datagrams of random bytes sent at once: from
+// strangers' ports (up to 50 sockets in turn, 0 to 9,000 bytes a datagram),
+// from the joined player's own datagram socket (of its largest datagram at
+// most), or from both, five of the strangers' to three of the player's. The
+// 800 from both are the strangers' 500 and the player's 300 together, so the
+// three runs tell whose datagrams cost the host its time.
 // The host's frames then run on while the client reads what it is sent.
-// Figures, in milliseconds of the host's main thread's processor time (the
-// frame's wall time on a loaded machine mostly measures the others): the
-// longest frame, the first frame after the burst and the mean frame over the
-// frames after it, against the same frames without a burst (size 0), and
-// the frames until nothing waits for the host to read.
+// Figures over the bursts of a run, in milliseconds of the host's main
+// thread's processor time (the frame's wall time on a loaded machine mostly
+// measures the others): the longest frame, the longest first frame after a
+// burst, the mean frame over all the frames measured and over those in which
+// a burst was still being read, against the same frames without a burst
+// (size 0); and the most frames a burst took until nothing waited for the
+// host to read (-1: something still waited after a burst's last frame).
 #include <time.h>
 
 #include <algorithm>
@@ -35,8 +40,6 @@
 constexpr const char* kDemoFolder = "data/Levels/demo/";
 constexpr double kFrame = 1.0 / 30.0;
 constexpr int kStrangerSockets = 50;
-constexpr int kDatagramsPerStranger = 10;
-constexpr int kPlayerDatagrams = 300;
 constexpr int kLargestDatagram = 9000;
 // The frames measured after the burst.
 constexpr int kMeasuredFrames = 120;
@@ -129,12 +132,19 @@
     return bytes;
 }
 
-void sendBurst(TServedDemo& demo, std::mt19937& random)
+// The datagrams of one burst, by who sends them.
+struct TBurst {
+    int fromStrangers = 0;
+    int fromPlayer = 0;
+};
+
+void sendBurst(TServedDemo& demo, const TBurst& burst, std::mt19937& random)
 {
     const int port = demo.server->getPort();
     std::uniform_int_distribution<size_t> strangerSize(0, kLargestDatagram);
     std::vector<std::unique_ptr<CUDPClientSocket>> strangers;
-    for (int i = 0; i < kStrangerSockets; ++i) {
+    const int socketCount = std::min(kStrangerSockets, burst.fromStrangers);
+    for (int i = 0; i < socketCount; ++i) {
         strangers.push_back(std::make_unique<CUDPClientSocket>());
         strangers.back()->connectTo("127.0.0.1", port);
     }
@@ -146,14 +156,16 @@
     const int previous = client.selectChannel(CNetSession::kDatagramChannel);
     int strangerSent = 0;
     int playerSent = 0;
-    // Interleaved, as the burst came.
-    while (strangerSent < kStrangerSockets * kDatagramsPerStranger || playerSent < kPlayerDatagrams) {
-        if (strangerSent < kStrangerSockets * kDatagramsPerStranger) {
+    // Interleaved, as the burst came: the player sends on four turns of five
+    // while strangers still send, and on every turn once they are done.
+    while (strangerSent < burst.fromStrangers || playerSent < burst.fromPlayer) {
+        if (strangerSent < burst.fromStrangers) {
             const std::vector<uint8_t> bytes = randomBytes(random, strangerSize(random));
-            strangers[size_t(strangerSent % kStrangerSockets)]->write(bytes.data(), bytes.size());
+            strangers[size_t(strangerSent) % strangers.size()]->write(bytes.data(), bytes.size());
             ++strangerSent;
         }
-        if (playerSent < kPlayerDatagrams && strangerSent % 5 != 0) {
+        const bool playersTurn = strangerSent == burst.fromStrangers || strangerSent % 5 != 0;
+        if (playerSent < burst.fromPlayer && playersTurn) {
             const std::vector<uint8_t> bytes = randomBytes(random, playerSize(random));
             client.beginMessage(bytes[0]);
             client.write(bytes.data() + 1, bytes.size() - 1);
@@ -164,12 +176,26 @@
     client.selectChannel(previous);
 }
 
-// arg: the datagrams of the burst (0: none, the frames alone).
-void datagramBurst(benchmark::State& state)
+// Whether the server still has the client among its connected players.
+bool isClientKept(TServedDemo& demo)
+{
+    const TNetPlayer* guest = demo.server->getPlayer(demo.client->getOwnUserId());
+    return guest && guest->channel != nullptr;
+}
+
+// Sends the burst once an iteration and measures the host's frames after it;
+// an empty burst measures the frames alone.
+void measureBurst(benchmark::State& state, const TBurst& burst)
 {
     TServedDemo& demo = servedDemo();
     if (!demo.server) {
         state.SkipWithError("the demo level does not play served, or the client could not join");
+        return;
+    }
+    // The runs share one client, and without him his datagrams would be a
+    // stranger's.
+    if (burst.fromPlayer > 0 && !isClientKept(demo)) {
+        state.SkipWithError("the client left the game in an earlier run");
         return;
     }
     std::mt19937 random(7);
@@ -177,10 +203,15 @@
     double first = 0.0;
     double total = 0.0;
     int frames = 0;
-    int framesToEmpty = -1;
+    // The frames up to the one after which nothing waits, of every burst.
+    double readingTotal = 0.0;
+    int readingFrames = 0;
+    int framesToEmpty = 0;
+    bool allRead = true;
     for (auto _ : state) {
-        if (state.range(0) > 0)
-            sendBurst(demo, random);
+        if (burst.fromStrangers + burst.fromPlayer > 0)
+            sendBurst(demo, burst, random);
+        bool reading = true;
         for (int frame = 0; frame < kMeasuredFrames && isPlaying(); ++frame) {
             const double before = threadMilliseconds();
             harness().runFrames(1);
@@ -191,18 +222,53 @@
             total += milliseconds;
             ++frames;
             drainClient(*demo.client);
-            if (framesToEmpty < 0 && !demo.server->somethingWaits())
-                framesToEmpty = frame + 1;
-        }
+            if (reading) {
+                readingTotal += milliseconds;
+                ++readingFrames;
+                reading = demo.server->somethingWaits();
+                if (!reading)
+                    framesToEmpty = std::max(framesToEmpty, frame + 1);
+            }
+        }
+        allRead = allRead && !reading;
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["first_frame_ms"] = first;
     state.counters["mean_frame_ms"] = frames > 0 ? total / frames : 0.0;
-    state.counters["frames_until_nothing_waits"] = framesToEmpty;
-    const TNetPlayer* guest = demo.server->getPlayer(demo.client->getOwnUserId());
-    state.counters["client_kept"] = guest && guest->channel != nullptr;
+    state.counters["reading_frame_ms"] = readingFrames > 0 ? readingTotal / readingFrames : 0.0;
+    state.counters["frames_until_nothing_waits"] = allRead ? framesToEmpty : -1;
+    state.counters["client_kept"] = isClientKept(demo);
+}
+
+// arg: the datagrams of the burst, five of eight from strangers and the
+// others from the joined player (0: none, the frames alone).
+void datagramBurst(benchmark::State& state)
+{
+    const int datagrams = int(state.range(0));
+    const int fromStrangers = datagrams * 5 / 8;
+    measureBurst(state, {fromStrangers, datagrams - fromStrangers});
+}
+
+// arg: the datagrams of the burst, from strangers alone.
+void strangerBurst(benchmark::State& state)
+{
+    measureBurst(state, {int(state.range(0)), 0});
+}
+
+// arg: the datagrams of the burst, from the joined player alone.
+void playerBurst(benchmark::State& state)
+{
+    measureBurst(state, {0, int(state.range(0))});
 }
 
 } // namespace
 
-BENCHMARK(datagramBurst)->ArgName("datagrams")->Arg(0)->Arg(800)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(datagramBurst)
+    ->ArgName("datagrams")
+    ->Arg(0)
+    ->Arg(800)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(strangerBurst)->ArgName("datagrams")->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(playerBurst)->ArgName("datagrams")->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3);
